The whole-program tests check the exception code that the catcher hands to the reporter in only one case, a segmentation fault. If an arithmetic fault or an abort went out with the wrong code, a started reporter would be misinformed and no check on its parameters would notice. Please cover the exception code for the segmentation fault, arithmetic fault and abort that the sample product can produce.

The check on the catcher's parameters expects the literal `ExCode=11` from a stand-in reporter, after one crash of the sample product. 11 is the Linux number of SIGSEGV, so this fits a catcher that passes on the signal number. It fits a catcher that always writes 11 equally well. The sample product can also crash with `fpe` and `abort`, and the test without a reporter already loops over these three kinds. That test has no reporter to receive parameters, though, so it says nothing about the code.

I want a separate test that runs a small stand-in reporter once for each kind. I could wrap the existing parameter test in a loop, but it checks positions, an inherited descriptor, the session and the archive folder, and repeating all of that for three signals would blur what a failure means. The new stand-in only writes its arguments, one per line, to a file beside itself. The test then picks out the `ExCode=` entries and compares them with a list of exactly one expected entry, so a missing or doubled parameter fails as well as a wrong number. It leaves the order of the parameters to the existing test.

Both tests need the same pairing of a product argument with a signal. At present the pairs stand inside the loop header of the test without a reporter. I move them into a small table, `kCrashKinds`, just above that test and let both loops read it. A kind added later is then covered with and without a reporter. The existing loop keeps its names `kind` and `signal` and the same three pairs in the same order, so its body needs no change.

Take `abort` as an example. Today the product is started with it in that loop, but no code is compared there. In the new test the expected entry is `ExCode=6`, built from `SIGABRT`, and a catcher that always sent 11 would fail. For `fpe` the expected entry is `ExCode=8`, and for `segv` it is still `ExCode=11`. I build the number from the signal constant, so the table stays the single source. That the catcher passes the plain signal number for the other two kinds is my inference from the value 11, and the first run has to confirm it.

One edge case is stale output. All three runs share a folder, so the recorded arguments must be removed before each start, or a reporter that never ran would be judged on the previous run's file. I also compare `ProcessID` with the pid of the product just started, which ties the record to the right crash. The stand-in leaves the product alone, so the product should still end by its own signal. I check that too, because a reporter that starts and returns must not change how the crash ends.

@@ -331,6 +331,13 @@
   EXPECT_GT(FindEntry(trace, QStringLiteral("PrepareAndSendReport: Result = 1"), failure), failure) << all;
 }
 
+// The crashes the product can be asked for, and the signal each one raises.
+struct CrashKind {
+  const char* kind;
+  int signal;
+};
+constexpr CrashKind kCrashKinds[] = {{"segv", SIGSEGV}, {"fpe", SIGFPE}, {"abort", SIGABRT}};
+
 TEST_F(EndToEndTest, WithoutTolvexTheCrashTakesItsDefaultCourse) {
   // The product alone in a folder of its own, with its catcher but no reporter.
   const QString folder = dir_.Path() + "alone/";
@@ -338,7 +345,7 @@
   ASSERT_TRUE(QFile::copy(kProduct, folder + "crashing_product"));
   ASSERT_TRUE(
       QFile::copy(QStringLiteral(TOLVEX_PRODUCT_DIR "/libtolvexcatcher.so.1"), folder + "libtolvexcatcher.so.1"));
-  for (const auto& [kind, signal] : {std::pair{"segv", SIGSEGV}, {"fpe", SIGFPE}, {"abort", SIGABRT}}) {
+  for (const auto& [kind, signal] : kCrashKinds) {
     Child product({folder + "crashing_product", QStringLiteral("silent"), QString::fromLatin1(kind)}, Environment());
     const auto status = product.Wait(60000);
     ASSERT_TRUE(status) << kind << ": the crashed product hangs";
@@ -402,5 +409,28 @@
   EXPECT_EQ(lines[8], QStringLiteral("own session"));
 }
 
+// The exception code is the number of the signal, whatever the kind of crash; a reporter
+// that leaves the product alone leaves it to end by that signal.
+TEST_F(EndToEndTest, CatcherGivesTheReporterTheCodeOfEachKindOfCrash) {
+  const QString folder = dir_.Path() + "codes/";
+  QDir().mkpath(folder);
+  ASSERT_TRUE(QFile::copy(kProduct, folder + "crashing_product"));
+  ASSERT_TRUE(
+      QFile::copy(QStringLiteral(TOLVEX_PRODUCT_DIR "/libtolvexcatcher.so.1"), folder + "libtolvexcatcher.so.1"));
+  WriteFileBytes(folder + "Tolvex", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.seen\"\n");
+  ASSERT_TRUE(QFile::setPermissions(folder + "Tolvex", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  for (const auto& [kind, signal] : kCrashKinds) {
+    // What the run before left must not pass for this one's.
+    QFile::remove(folder + "Tolvex.seen");
+    Child product({folder + "crashing_product", QStringLiteral("silent"), QString::fromLatin1(kind)}, Environment());
+    const auto status = product.Wait(60000);
+    ASSERT_TRUE(status) << kind << ": the crashed product hangs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << kind;
+    const QStringList lines = QString::fromUtf8(ReadFileBytes(folder + "Tolvex.seen")).split(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("ProcessID=%1").arg(product.Pid()))) << kind;
+    EXPECT_EQ(lines.filter(QStringLiteral("ExCode=")), QStringList{QStringLiteral("ExCode=%1").arg(signal)}) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::test
